When the context of a running `Proc` ends, the child is killed at once. The peerchild header says that the end of standard input tells the child to stop, but a cancelled child gets no chance to act on it: it cannot finish its work, and its last output is dropped.

Cancellation should first end the child's standard input, then allow a short, bounded time to exit, and kill only a child that is still running. Output from a child that stops by itself should still be relayed, and exit status 0 should count as success. An already ended context should start nothing.

The contract in the peerchild header is that the end of the child's standard input tells it to stop. The code in `Run` does not honour that on cancellation. It passes `ctx_` straight to `Process::Start`, and the process header says that the child is sent SIGKILL when that context ends. The only `child.Stdin()->Close()` comes after `child.Wait()`, when there is no longer a child to read the end of file. So the polite signal exists on paper, while the kill is what actually happens.

The second loss is in the drain. After `Wait`, `Run` gives the two relay threads up to `kDrain` to finish, but only if `ctx_` is not done. With an immediate SIGKILL that is defensible, because a killed child has nothing orderly to say. Once a cancelled child can shut down properly, its last log lines are the ones I most want to keep, and this condition would throw them away.

The fix therefore has to separate two events that are one today: the request to stop and the kill. The child must be started under a context that does not end with `ctx_`, and something else has to watch `ctx_`. `WithoutCancel(ctx_)` fits the first need, since it keeps the parent's values but never ends. The end of `ctx_` then no longer reaches the process directly.

For the watching I considered `Context::OnDone`. Its callback runs on the thread that ends the context, so it could close standard input, but it must not sit there for seconds waiting for the child. I would still need a timer for the kill. A dedicated thread is simpler, and `ThreadGroup` already offers what I need: a group built on a parent context hands its threads a context that ends with the parent or with the group's own `Cancel`. One `Wait` on that context covers both reasons to wake up.

I put this into a small class, `Stopper`. Its thread waits for its context, closes standard input, waits up to `kStopGrace` for the child to end, and then calls `Kill`. `Finish` is called once `Wait` has returned: it marks the child as ended, cancels the group, joins the thread and reports whether a kill was needed. The order inside `Finish` matters. The latch is counted down before the cancel, so a thread woken by `Finish` sees a child that has ended and leaves without touching anything.

There is a narrow race when `ctx_` ends just as the child exits by itself. The thread may then close the standard input of a child that is gone, which does no harm, and `Run` closes the same stream again later and ignores the result. `Kill` could also fall between the reaping and the latch, but the process header limits signals to a child that has not been reaped, and `Kill` probably follows the same rule. In the worst case, the drain is skipped for a child that exits exactly at the limit.

A context that has ended before the start needs its own answer. Under `WithoutCancel`, the process layer can no longer notice it, so the child would be launched only to be asked to stop straight away. I check `ctx_` just before `Process::Start` and return its error. If `ctx_` ends between that check and the creation of the `Stopper`, the watcher finds it done immediately, so that window is covered too.

For the drain, the right question becomes whether the child was killed, not whether the context is done. If it stopped by itself, asked or not, the relays get their `kDrain`. If it was killed, the pipes are closed at once, as happens on cancellation today. This also suits a killed child that leaves a descendant holding its pipes, because waiting for the end of those pipes would gain nothing.

Take a shell child running `read x; echo '{"msg":"bye"}' >&2; exit 0`, cancelled while it sits in `read`. Today it receives SIGKILL, its status is code -1 with signal 9, and "bye" is never written. With the new lines, `read` meets the end of file, the shell writes the line and exits with code 0. The drain runs, so "bye" reaches the log. The tail of `Run` probably turns a successful status into an `Ok()` result, which I still have to confirm.

Now take a child that ignores its input, such as `/bin/sleep 60`. Today it dies at the moment of cancellation. With the new lines its input is closed, nothing happens for the three seconds of `kStopGrace`, and then it is killed. The final status is still signal 9, only later. That delay is the price of the feature. I choose three seconds because whoever cancels is usually waiting for `Run` to return, and a helper that reacts to the end of file should not need longer.

The longest wait is worth spelling out. A child that stops by itself just before the limit, but leaves its pipes open in a descendant, costs the grace period plus the drain, so about six seconds. I considered sharing one budget between the two, but then a child that uses most of its grace would have its closing lines cut off. Two separate limits are easier to explain, and both are finite.

The `Stopper` brings a third thread into `Run`, which already carries two long thread bodies inline, and both of those repeat the same read loop. I move them into `RelayLog` and `CopyOutput`, built on a shared `ReadChunks`, so that `Run` reads as start, relay, wait and close. Their behaviour has to stay the same: the buffer sizes remain `kMaxLine` and 32 KiB, an unfinished last line is still flushed through `Finish`, and after a failed write to standard output the chunks are still read but dropped, so that the child never blocks.

Lifetimes need care, because the watcher refers to the `Process` and to members of `Stopper`. The `ThreadGroup` is therefore the last member and is destroyed first, which joins the thread while everything it uses still exists. The plain `killed_` flag needs no lock, because `Finish` reads it only after the join. If `Finish` were somehow skipped, the destructor's cancel would still close the input and, after the grace period, kill the child.

Tests should pin down four cases. The shell child above, cancelled during `read`, should give success and a relayed "bye". A child that ignores its input should end with an error, no earlier than the grace period. A context cancelled before `Run` should return its cancellation error without starting the program, which a marker file can show. Finally, a child under `Context::Background()` should behave as before, because the existing tests build their `Proc` objects that way and the watcher then only ever wakes through `Finish`.

@@ -22,6 +22,9 @@
 
 // What the child still writes after it ended is read for this long.
 constexpr Duration kDrain = std::chrono::seconds(3);
+
+// A child asked to stop has this long to end by itself; then it is killed.
+constexpr Duration kStopGrace = std::chrono::seconds(3);
 
 std::optional<typed::Level> ParseLevel(std::string word) {
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,6 +49,75 @@
   if (v.is_number_float()) return typed::Float64(key, v.get<double>());
   return typed::String(key, DumpJSON(v));
 }
+
+// Hands what arrives on `in` to `sink`, at most `size` bytes at a time, until
+// the stream ends or fails.
+template <typename Sink>
+void ReadChunks(Stream& in, size_t size, Sink&& sink) {
+  std::string buf(size, '\0');
+  while (true) {
+    auto n = in.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+    if (!n || *n == 0) return;
+    sink(std::string_view(buf.data(), *n));
+  }
+}
+
+// Re-logs the child's standard error until it ends.
+void RelayLog(Stream& err, const typed::Logger& l) {
+  LogRelay relay(l);
+  winservice::LineSplitter lines;
+  auto sink = [&](std::string_view line) { relay.Line(line); };
+  ReadChunks(err, winservice::LineSplitter::kMaxLine, [&](std::string_view chunk) { lines.Feed(chunk, sink); });
+  lines.Finish(sink);
+}
+
+// Copies the child's standard output to ours until it ends.
+void CopyOutput(Stream& out) {
+  FdStream stdout_stream(-1, 1, /*owns=*/false);
+  bool failed = false;
+  ReadChunks(out, 32 * 1024, [&](std::string_view chunk) {
+    // After a failed write the output is dropped, but still read, so the
+    // child never blocks on it.
+    if (failed) return;
+    if (Result<void> st = static_cast<Stream&>(stdout_stream).Write(chunk); !st) {
+      failed = true;
+      typed::L().Error("Error writing to stdout", {typed::Err(st.error())});
+    }
+  });
+}
+
+// Ends a running child once its context ends. The end of its standard input
+// asks it to stop; a child still running after kStopGrace is killed.
+class Stopper {
+ public:
+  Stopper(const Context& ctx, Process& child) : child_(child), watcher_(ctx) {
+    watcher_.Go([this](const Context& stop) { Watch(stop); });
+  }
+
+  // Call once, when the child has ended. Returns whether it had to be killed.
+  bool Finish() {
+    ended_.Done();
+    watcher_.Cancel();
+    watcher_.Join();
+    return killed_;
+  }
+
+ private:
+  void Watch(const Context& stop) {
+    stop.Wait();
+    // Finish() ends this context too, but only after the child has ended.
+    if (ended_.WaitFor(Duration::zero())) return;
+    (void)child_.Stdin()->Close();
+    if (ended_.WaitFor(kStopGrace)) return;
+    killed_ = true;
+    child_.Kill();
+  }
+
+  Process& child_;
+  Latch ended_{1};
+  bool killed_ = false;  // the watcher's until Finish() has joined it
+  ThreadGroup watcher_;  // last: its thread uses the members above
+};
 
 }  // namespace
 
@@ -129,7 +201,7 @@
   cmd.Options.argv.push_back(cmdPath_);
   cmd.Options.argv.insert(cmd.Options.argv.end(), cmdArgs_.begin(), cmdArgs_.end());
   cmd.Options.env = cmdEnv_;
-  cmd.Options.in = Stdio::kPipe;
+  cmd.Options.in = Stdio::kPipe;  // never written to: its end asks the child to stop
   cmd.Options.out = Stdio::kPipe;
   cmd.Options.err = Stdio::kPipe;
   // The token made for the child is ours to release on every way out.
@@ -156,7 +228,10 @@
   Result<ProcessOptions> po = xsys::sandbox::StartOptions(cmd);
   if (!po) return fail("Error running child process", po.error());
   po->pipe_order = {0, 2, 1};
-  auto started = Process::Start(ctx_, std::move(*po));
+  if (Result<void> live = ctx_.Check(); !live) return live;
+  // The end of ctx_ must not kill the child at once: the Stopper below asks it
+  // to stop first.
+  auto started = Process::Start(WithoutCancel(ctx_), std::move(*po));
   if (!started) {
     if (const StdioPipeFailure* p = started.error().As<StdioPipeFailure>()) {
       static constexpr const char* kTexts[3] = {"Error getting stdin for child process",
@@ -174,38 +249,20 @@
   Latch relays(2);
   ThreadGroup err_relay;
   err_relay.Go([&](const Context&) {
-    LogRelay relay(l_);
-    winservice::LineSplitter lines;
-    auto sink = [&](std::string_view line) { relay.Line(line); };
-    std::string buf(winservice::LineSplitter::kMaxLine, '\0');
-    while (true) {
-      auto n = err->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
-      if (!n || *n == 0) break;
-      lines.Feed(std::string_view(buf.data(), *n), sink);
-    }
-    lines.Finish(sink);
+    RelayLog(*err, l_);
     relays.Done();
   });
   ThreadGroup out_copier;
   out_copier.Go([&](const Context&) {
-    FdStream stdout_stream(-1, 1, /*owns=*/false);
-    bool failed = false;
-    std::string buf(32 * 1024, '\0');
-    while (true) {
-      auto n = out->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
-      if (!n || *n == 0) break;
-      // After a failed write the output is dropped, but still read, so the
-      // child never blocks on it.
-      if (failed) continue;
-      if (Result<void> st = static_cast<Stream&>(stdout_stream).Write(std::string_view(buf.data(), *n)); !st) {
-        failed = true;
-        typed::L().Error("Error writing to stdout", {typed::Err(st.error())});
-      }
-    }
+    CopyOutput(*out);
     relays.Done();
   });
+  Stopper stopper(ctx_, child);
   ExitStatus st = child.Wait();
-  if (!ctx_.Done()) relays.WaitFor(kDrain);
+  bool killed = stopper.Finish();
+  // The last output of a child that ended by itself, asked to or not, is
+  // still relayed.
+  if (!killed) relays.WaitFor(kDrain);
   (void)out->Close();
   (void)child.Stdin()->Close();
   (void)err->Close();
